In the probe, each way out of `main` after `SDL_Init` succeeds has to remember its own `SDL_Quit` call, and every failure path spells out the same `probe: ...` line on stderr with `SDL_GetError()`. Another exit could easily forget the shutdown or word its message differently. Please restructure this so that the shutdown happens in one place and the failure report is written once. Behaviour must stay as it is: the same stdout lines, the same stderr texts, exit statuses 0, 2 and 3 as today, and no `SDL_Quit` after a failed `SDL_Init`.

At present `main` does everything: it reads the arguments, initialises SDL, opens the window, runs the event loop and cleans up. After `SDL_Init` has succeeded there are four ways to leave: the video setup fails, a repaint fails, `SDL_QUIT` arrives, or `SDL_WaitEvent` returns 0. Each of them calls `SDL_Quit` by hand just before its `return`. The failed `SDL_Init` is a fifth exit, and it returns 2 without calling `SDL_Quit`.

The failure exits repeat a second thing as well. Four `fprintf` calls differ only in the word after `probe: `, which is `SDL_Init`, `video`, `repaint` or `SDL_WaitEvent`. Nothing is wrong with the output today, but the format and the cleanup hold together only because each copy was written carefully. The cause is that one function both owns the lifetime of SDL and contains all the early returns, so every return has to carry the cleanup.

I therefore want to separate those two roles. A function `run`, taking the caption and the colour, holds the window setup and the event loop and returns the exit status. `main` keeps the argument defaults and `SDL_Init`, calls `run`, then calls `SDL_Quit` once and returns the status it was given. Inside `run` an early return is then just a return, and a new exit added there later gets the shutdown without anyone having to think about it.

For the messages, a small `fail` function takes the varying word and the status, prints the line with `SDL_GetError()` and returns the status. This lets a call site read `return fail("video", 2);`, which keeps the exit code next to the condition that causes it. I leave the shutdown out of `fail` on purpose. If it called `SDL_Quit`, the `SDL_Init` failure would start doing so too, and the `SDL_QUIT` case, which is not a failure, would still need its own call.

There are two other ways to get a single shutdown. Registering `SDL_Quit` with `atexit` would work, but it moves the cleanup to process exit and hides it from anyone reading `main`. A guard object with a destructor would also work, but it needs a whole type for one call in a program this small. Splitting the function uses only plain calls and makes the order obvious: initialise, run, quit.

That order matters for the error text. Today each failure reads `SDL_GetError()` before it calls `SDL_Quit`, and it has to stay that way, because the shutdown could itself disturb the stored error. With the split, `fail` runs inside `run`, so the message is already printed when `main` reaches `SDL_Quit`. The `SDL_QUIT` case is similar: `say("quit\n")` still comes before the shutdown, so the line goes out first, as it does now.

Two examples show that the results match. Suppose `SDL_SetVideoMode` returns null and the SDL error is `No video mode`. The present code prints `probe: video: No video mode` to stderr, calls `SDL_Quit` and returns 2. In the new code `fail("video", 2)` prints the same line and returns 2, `run` passes that on, and `main` calls `SDL_Quit` and returns 2. If the window opens and the first event is `SDL_QUIT`, both versions print `ready` and then `quit`, shut SDL down and exit with 0.

A few details need care. `run` has to stand in the unnamed namespace before `main`, so the closing of that namespace moves below it and `main` comes last. `main` keeps its `int argc, char** argv` signature, because `SDL.h` redefines the name `main` on some platforms and expects that form. The repaint failure returns from inside a `switch` within the loop, and a plain `return` leaves both, just as it does now. The defaults `probe` and `0x3366ccUL` stay in `main` together with the `strtoul` call, so argument handling is unchanged.

Existing tests that start the probe should pass without modification, since neither the output nor the exit statuses change. The most useful thing for a test to pin down is the normal ending: after a quit event the last stdout line is `quit` and the status is 0. A failed initialisation can probably be provoked by choosing a video driver that does not exist through SDL's environment setting. Such a test should expect status 2 and a stderr line that begins with `probe: SDL_Init: `. The repaint and `SDL_WaitEvent` failures are hard to trigger from outside, so for those I rely on reading the code.

@@ -22,6 +22,12 @@
     fflush(stdout);
 }
 
+// Reports the step that failed with SDL's reason; returns the exit status.
+int fail(const char* what, int status) {
+    fprintf(stderr, "probe: %s: %s\n", what, SDL_GetError());
+    return status;
+}
+
 bool paint(SDL_Surface* screen, unsigned long colour) {
     const Uint32 pixel =
         SDL_MapRGB(screen->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
@@ -30,22 +36,13 @@
     return SDL_Flip(screen) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* caption = argc > 1 ? argv[1] : "probe";
-    const unsigned long colour = argc > 2 ? strtoul(argv[2], nullptr, 16) : 0x3366ccUL;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "probe: SDL_Init: %s\n", SDL_GetError());
-        return 2;
-    }
+// Shows the window and reports its input until SDL_QUIT or a failure; returns
+// the exit status. The caller starts SDL before and shuts it down after.
+int run(const char* caption, unsigned long colour) {
     SDL_WM_SetCaption(caption, caption);
     SDL_Surface* screen = SDL_SetVideoMode(200, 100, 0, SDL_SWSURFACE);
-    if (!screen || !paint(screen, colour)) {
-        fprintf(stderr, "probe: video: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 2;
-    }
+    if (!screen || !paint(screen, colour))
+        return fail("video", 2);
     say("ready\n");
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
@@ -60,21 +57,27 @@
             say("keyup %s\n", SDL_GetKeyName(e.key.keysym.sym));
             break;
         case SDL_VIDEOEXPOSE:
-            if (!paint(screen, colour)) {
-                fprintf(stderr, "probe: repaint: %s\n", SDL_GetError());
-                SDL_Quit();
-                return 2;
-            }
+            if (!paint(screen, colour))
+                return fail("repaint", 2);
             break;
         case SDL_QUIT:
             say("quit\n");
-            SDL_Quit();
             return 0;
         default:
             break;
         }
     }
-    fprintf(stderr, "probe: SDL_WaitEvent: %s\n", SDL_GetError());
+    return fail("SDL_WaitEvent", 3);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* caption = argc > 1 ? argv[1] : "probe";
+    const unsigned long colour = argc > 2 ? strtoul(argv[2], nullptr, 16) : 0x3366ccUL;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return fail("SDL_Init", 2);
+    const int status = run(caption, colour);
     SDL_Quit();
-    return 3;
+    return status;
 }
